When a play test ends without being completed, the editor only says "play test: failed" or "play test: stopped". A designer tuning a guard's patrol wants to know how many frames the run lasted and, where it is clear, what failed it. The note should also say when F6 can still keep an earlier completed run of the same level, since a failed retry leaves that unclear.

When a play test ends, `stopPlayTest` sets a note for the view. The completed case is informative: it gives the frame count up to the result and says that F6 keeps the run as the solution. The other case picks between two fixed texts depending on whether `done` holds a value, so a run caught at frame 40 and one caught at frame 900 read the same. The data is at hand, though: `frames()` and `framesSinceResult()` are already used for the completed note, and `PlayTest` exposes its `GameSession`, which knows the sender of the last failure.

I put the wording into a small helper beside `kAfterResult` and leave the completed note as it is. The helper subtracts `framesSinceResult()` from `frames()`, as the completed note does, because the game goes on for up to 60 frames after a result and those frames say nothing about how long the player lasted. Before a result `framesSinceResult()` is 0, so the same expression gives the whole length of a stopped run. The text has to be built before `_play.reset()`, which destroys the session it reads from.

The name needs some care. `failedBy()` is the sender of the last failure, while the play test's outcome is its first result. If a second guard also reports a failure during the extra second, the name could be the wrong one. I therefore name the sender only when `failed()` is exactly 1 and the name is not empty. Otherwise the note still gives the frame count. I write "by" and not "caught by", because a sender is not necessarily a guard.

The F6 hint covers a designer who completes a level, tries for a better run and fails. F6 keeps the last completed recording, and `keepAsSolution` probably refuses it once the level text differs from the one that was played. The hint therefore needs both a recording and a `_recordedLevel` equal to the document's current text; without that comparison it would promise something F6 then turns down. Clearing the recording on a failed run would also remove the ambiguity, but it would throw away a good solution.

Take a run with `frames()` at 360 and `framesSinceResult()` at 60, failed once by an object named "Guard A". Today the note is "play test: failed"; with the change it is "play test: failed after 300 frames (by Guard A)". A run ended with F5 at frame 120, after an earlier completed run of the unchanged level, gives "play test: stopped" today and "play test: stopped after 120 frames; F6 keeps the last completed one" afterwards. A test should pin down those two cases, a run with two failures that names no sender, and a level changed since its completed run, where the F6 hint must be absent.

@@ -18,6 +18,20 @@
 namespace {
 // Frames the game goes on after the level's result before the editor comes back (a second).
 constexpr int kAfterResult = 60;
+
+// How a play test that was not completed ended: "failed after 300 frames (by Guard A)", or
+// "stopped after 300 frames" when it was left before a result. The frames count up to the result,
+// without those the game went on for after it.
+std::string unfinishedLine(PlayTest& play) {
+    const std::string after = " after " + std::to_string(play.frames() - play.framesSinceResult()) + " frames";
+    if (!play.completed()) return "stopped" + after;
+    std::string line = "failed" + after;
+    // The session names the sender of the last failure; the first one decided the play test, so
+    // the name is only certain when there was no other.
+    const levels::GameSession& game = play.game();
+    if (game.failed() == 1 && !game.failedBy().empty()) line += " (by " + game.failedBy() + ")";
+    return line;
+}
 }  // namespace
 
 std::string solutionFile(const std::string& assetDir, const std::string& name) {
@@ -89,7 +103,11 @@
         _view->setNote("play test: completed in " + std::to_string(_play->frames() - _play->framesSinceResult()) +
                        " frames; F6 keeps it as the solution");
     } else {
-        _view->setNote(done ? "play test: failed" : "play test: stopped");
+        std::string note = "play test: " + unfinishedLine(*_play);
+        // An earlier completed play test is still there to keep, as long as it played this level text.
+        if (!_recording.empty() && _recordedLevel == _session.document().text())
+            note += "; F6 keeps the last completed one";
+        _view->setNote(std::move(note));
     }
     _play.reset();
     if (engine.windowed()) engine.world().render().setDrawing(true);
